The installed-program tests press only the upper of the menu's two choices, and only after a start from an empty directory. The choice against the computer is checked for being visible but never pressed, and starts from the installed data folder or a home folder with a wallpaper end by closing the menu. Please cover both choices and the close control from each of these three starting folders, with positions taken from the shared layout. When a menu comparison fails, the game's standard error and the picture seen should be available whichever folder it started in.

The installed program's menu is examined in two separate ways today. One test starts the program in an empty directory, compares the screen with the source tree's picture, presses at (480, 467) and expects a game window. The desktop test calls `expect_menu_from` twice, once for the installed data folder and once for a home folder with a wallpaper. That function compares the picture and then closes the menu without pressing a choice.

So the lower choice is never tried on the installed program. The pixel at (480, 610) is read and must not be black, which says that something is drawn there but not that a press on it leads anywhere. The upper choice is tried from one folder only. A choice that works after one kind of start and fails after another would go unnoticed here.

The two ways also differ in what they leave behind on failure. `expect_menu_from` keeps its `Game` in a local variable, while the fixture prints the standard error of `game_`, so a failed desktop or home start shows none of the game's own messages. Its picture comparison reports the folder and the file name but does not call `keep_failure_picture`, which the empty-directory test does. These are the cases where that evidence is most useful, because the picture depends on the folder.

I want one check, run once for each folder and each way out of the menu. The ways out are the two choices and the close control, and the folders are the empty one, the data folder and the home folder, which gives nine cases. A value-parameterized fixture suits this: the file already uses one for the options, and each case gets its own X server and its own game. A failure in one folder then cannot disturb the next.

The alternative is to add presses to `expect_menu_from` and call it more often from the same test. That would keep the local `Game`, and a single test body would then hold several starts, with only one standard error printed at the end even if `game_` were used. Separate cases name the folder and the way out directly in the test name.

The close control has to stay among the cases. The desktop test closes the menu itself after both of its starts and expects exit status 0. If I only replaced that with a press on a choice, the game window would be closed instead, and the check on closing the menu from those folders would be lost. With the close control as a way out of its own, that check remains, and the empty directory gains it in the same form.

The positions should come from the layout header. It gives the choices a shared left edge of 240 and right edges of 720 and 719. The upper choice runs from 420 to 515 and the lower one from 560 to 660. The middle of the upper choice is therefore x = 480 and, by integer division, y = 467, which is exactly where the present test presses. The middle of the lower choice's rows is 610, which is the row the present test reads. If the layout moves, the presses and the pixel reads move with it.

I use x = 480 for the lower choice too, although its own middle would come out as 479 because its right edge is one pixel shorter. The point 480 lies inside both choices, and it is the pixel already known to be non-black in the source picture. Moving to 479 would rest a check on a pixel that nobody has checked before, and it would gain nothing.

Take the case against the computer, started from the data folder. Under the present lines the program shows its menu, echoes the press at (100, 900), matches the picture and is closed, so the lower choice gets no press. Under the new lines the same start goes on to press at (480, 610), expects "The mouse was clicked at: x=480 y=610", waits for a window other than the menu, closes that window and expects status 0. For the upper choice from the empty directory, the expected echo is still "The mouse was clicked at: x=480 y=467", so that case asks for what it asks for today.

That the lower choice opens a game window is an inference from the layout, which describes it as the choice against the computer and speaks of two windows, the menu's and the game's. The echo is expected for the same reason: the menu already echoes a press at (100, 900), which is outside both choices, so it probably echoes every press. If either turned out to be false, the test would be reporting something a maintainer wants to know.

The visibility checks can run in all nine cases. The menu picture fills the rectangle from (0, 0) to (1000, 800), and both points are inside it. The wallpaper is one colour, 0xC03020 once the alpha is left out, so neither point is black there. Both starts that use the installed picture are compared with the source tree's picture, where the present test already requires these points to be non-black.

To start in a given folder, the fixture's `run` has to accept a working directory. It takes the arguments and the output file as two positional parameters now, and a third would make the call for a folder alone carry two empty values. Passing an `e2e::Game::Launch` is clearer, since its fields have names and defaults. `run` still sets `picture` to false and `binary` to the installed program itself, so no case can forget them, and an empty `cwd` still means a new directory. The options test passes the same arguments and output file as before, only by name.

The home folder needs care once a case can stop early. At present it is removed by the last statement of the test, so a failed `ASSERT_TRUE(s)` leaves the folder in the temporary directory. I record the folder in the fixture as soon as `mkdtemp` succeeds and remove it in `TearDown`, after the fixture's own teardown has printed the game's output. An empty name means that the test made no folder, and then nothing is removed.

Saved failure pictures need distinct names, because nine cases sharing "Installed.menu" could overwrite one another. I build the name from the starting folder and the way out, joined by dots as the present name is. The full test name would be the obvious source, but for a parameterized test it contains a slash, which is a poor thing to put in a file name. The expected picture is still drawn offscreen with the kit, now in one place and always with `imagine_dreapta` and `imagine_jos`, which have the same values as the 1000 and 800 written out in `expect_menu_from`.

@@ -1,5 +1,5 @@
-// The installed program, from a staging install of this build: its options, and its menu picture
-// found from an empty working directory, in an X server of its own.
+// The installed program, from a staging install of this build: its options, and its menu, with the
+// picture it finds from each working directory tried and its ways out, in an X server of its own.
 
 #include "e2e_harness.h"
 #include "geometry.h"
@@ -41,16 +41,13 @@
             std::fprintf(stderr, "game stderr:\n%s\n", game_->stderr_text().c_str());
     }
 
-    // Runs the installed program from an empty directory, its standard output on a pipe or, when
-    // named, on that file.
-    void run(const std::vector<std::string>& args = {}, const std::string& stdout_file = {}) {
+    // Runs the installed program as `how` says: from an empty directory unless it names another,
+    // its standard output on a pipe unless it names a file.
+    void run(e2e::Game::Launch how = {}) {
+        how.picture = false;
+        how.binary = XSI0_INSTALLED_BINARY;
         game_ = std::make_unique<e2e::Game>();
-        ASSERT_TRUE(
-            game_->start(x_.display_name(), e2e::Game::Launch{.picture = false,
-                                                              .binary = XSI0_INSTALLED_BINARY,
-                                                              .args = args,
-                                                              .stdout_file = stdout_file}))
-            << game_->error();
+        ASSERT_TRUE(game_->start(x_.display_name(), how)) << game_->error();
     }
 
     e2e::XServer x_;
@@ -72,7 +69,7 @@
 
 TEST_P(InstalledOptions, AnswerWithoutAWindow) {
     const OptionCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(run(c.args, c.stdout_file));
+    ASSERT_NO_FATAL_FAILURE(run({.args = c.args, .stdout_file = c.stdout_file}));
     const auto status = game_->wait_exit(kWait);
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, c.status);
@@ -115,17 +112,42 @@
 INSTANTIATE_TEST_SUITE_P(, InstalledOptions, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The menu picture, installed ---------------------------------------------------------------
-
-TEST_F(Installed, FromAnEmptyDirectoryTheMenuShowsTheInstalledPictureAndAChoiceWorks) {
-    // What the menu should show: the picture of the source tree, drawn with the kit offscreen.
+// ---- The menu, installed: the picture it shows in each folder, and the ways out of it ----------
+
+constexpr int kChoiceX = (alegeri_stinga + doi_jucatori_dreapta) / 2; // inside both choices
+constexpr int kTwoPlayersY = (doi_jucatori_sus + doi_jucatori_jos) / 2;
+constexpr int kComputerY = (calculator_sus + calculator_jos) / 2;
+
+struct WayOut {
+    const char* name;
+    int y; // where its choice is pressed; 0 for the menu's close control
+};
+
+class InstalledMenu : public Installed, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    void TearDown() override {
+        Installed::TearDown();
+        if (!home_.empty()) std::filesystem::remove_all(home_);
+    }
+
+    void expect_menu(const std::string& from, const std::string& folder,
+                     const std::string& picture);
+
+    std::string home_; // a folder of the test's own, if it made one; removed after it
+};
+
+// The installed program started in `folder` (an empty one when none is named) shows `picture` on
+// its menu, and the case's way out of the menu works. `from` names the start in a kept picture.
+void InstalledMenu::expect_menu(const std::string& from, const std::string& folder,
+                                const std::string& picture) {
+    // What the menu should show: `picture`, drawn with the kit offscreen.
     setenv("SDL_VIDEODRIVER", "offscreen", 1); // this process only; the game gets the X server
     initwindow(kSize, kSize, "expected", 0, 0, false, false);
-    readimagefile(XSI0_BACKGROUND, 0, 0, imagine_dreapta, imagine_jos);
+    readimagefile(picture.c_str(), 0, 0, imagine_dreapta, imagine_jos);
     const Pixels expected = kit_hooks::pixels();
     closegraph(ALL_WINDOWS);
 
-    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_NO_FATAL_FAILURE(run({.cwd = folder}));
     const auto menu = x_.wait_window(0, kWait);
     ASSERT_TRUE(menu) << "no menu window";
     // Once a press is echoed the menu waits for input, so its picture is on the screen.
@@ -133,18 +155,37 @@
     ASSERT_EQ(game_->line(kWait), "The mouse was clicked at: x=100 y=900");
     Pixels seen;
     if (!e2e::eventually([&] { return (seen = x_.screen()) == expected; }, kWait))
-        ADD_FAILURE() << "the menu is not the picture of the source tree; "
-                      << e2e::keep_failure_picture(seen, "Installed.menu");
+        ADD_FAILURE() << "the menu is not " << picture << "; "
+                      << e2e::keep_failure_picture(
+                             seen, "InstalledMenu." + from + "." + GetParam().name);
     // The choices are visible: not black inside either of them.
-    EXPECT_NE(at(seen, 480, 467), 0u);
-    EXPECT_NE(at(seen, 480, 610), 0u);
-
-    x_.click(480, 467); // "Doi jucatori"
-    ASSERT_EQ(game_->line(kWait), "The mouse was clicked at: x=480 y=467");
-    const auto game_window = x_.wait_window(*menu, kWait);
-    ASSERT_TRUE(game_window) << "no game window after the press on the first choice";
-    x_.close(*game_window);
+    EXPECT_NE(at(seen, kChoiceX, kTwoPlayersY), 0u);
+    EXPECT_NE(at(seen, kChoiceX, kComputerY), 0u);
+
+    auto last = *menu; // the window whose close control ends the program
+    if (const WayOut& out = GetParam(); out.y != 0) {
+        x_.click(kChoiceX, out.y);
+        ASSERT_EQ(game_->line(kWait), "The mouse was clicked at: x=" + std::to_string(kChoiceX) +
+                                          " y=" + std::to_string(out.y));
+        const auto game_window = x_.wait_window(*menu, kWait);
+        ASSERT_TRUE(game_window) << "no game window after the press on " << out.name;
+        last = *game_window;
+    }
+    x_.close(last);
     EXPECT_EQ(game_->wait_exit(kWait), 0);
+}
+
+const WayOut kWaysOut[] = {
+    {"TwoPlayers", kTwoPlayersY},
+    {"AgainstTheComputer", kComputerY},
+    {"CloseControl", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(, InstalledMenu, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InstalledMenu, FromAnEmptyDirectoryShowsTheInstalledPicture) {
+    expect_menu("empty", {}, XSI0_BACKGROUND);
 }
 
 // ---- The desktop entry -------------------------------------------------------------------------
@@ -176,43 +217,25 @@
     EXPECT_EQ(game_->wait_exit(kWait), 0);
 }
 
-// The menu of the installed program started in `folder`, compared with `picture` drawn with the
-// kit here; then closed.
-void expect_menu_from(e2e::XServer& x, const std::string& folder, const char* picture) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1); // this process only; the game gets the X server
-    initwindow(kSize, kSize, "expected", 0, 0, false, false);
-    readimagefile(picture, 0, 0, 1000, 800);
-    const Pixels expected = kit_hooks::pixels();
-    closegraph(ALL_WINDOWS);
-
-    e2e::Game game;
-    ASSERT_TRUE(game.start(x.display_name(), e2e::Game::Launch{.picture = false,
-                                                                .binary = XSI0_INSTALLED_BINARY,
-                                                                .cwd = folder}))
-        << game.error();
-    const auto menu = x.wait_window(0, kWait);
-    ASSERT_TRUE(menu) << "no menu window";
-    x.click(100, 900);
-    ASSERT_EQ(game.line(kWait), "The mouse was clicked at: x=100 y=900");
-    EXPECT_TRUE(e2e::eventually([&] { return x.screen() == expected; }, kWait))
-        << "the menu started in " << folder << " is not " << picture;
-    x.close(*menu);
-    EXPECT_EQ(game.wait_exit(kWait), 0);
-}
-
 // Launched from the desktop, the game starts in the entry's Path, the installed data folder,
-// and shows its own menu even for a user whose home folder holds a background.jpg (a wallpaper);
-// started from a terminal in that folder, it shows that picture, as it always has.
-TEST_F(Installed, ADesktopLaunchShowsTheGamesOwnMenuWhateverFolderTheUserIsIn) {
+// and shows its own menu whatever the user's home folder holds.
+TEST_P(InstalledMenu, FromTheDesktopShowsTheGamesOwnPicture) {
     const auto entry = desktop_entry();
     ASSERT_EQ(entry.count("Path"), 1u) << "the desktop entry has no Path";
     EXPECT_EQ(entry.at("Exec"), "xsi0");
     const std::string data = XSI0_STAGE + entry.at("Path"); // where a launcher starts it
     ASSERT_TRUE(std::filesystem::exists(data + "/background.jpg")) << data;
 
+    expect_menu("desktop", data, XSI0_BACKGROUND);
+}
+
+// Started from a terminal in a home folder that holds a background.jpg (a wallpaper), the game
+// shows that picture, as it always has.
+TEST_P(InstalledMenu, FromAHomeFolderWithAWallpaperShowsTheWallpaper) {
     // The home folder's picture: one colour, saved as BMP, which the kit reads whatever its name.
     std::string home = (std::filesystem::temp_directory_path() / "xsi0-home-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(home.data()));
+    home_ = home;
     const std::string wallpaper = home + "/background.jpg";
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(s);
@@ -220,9 +243,7 @@
     EXPECT_EQ(SDL_SaveBMP(s, wallpaper.c_str()), 0);
     SDL_FreeSurface(s);
 
-    EXPECT_NO_FATAL_FAILURE(expect_menu_from(x_, data, XSI0_BACKGROUND));
-    EXPECT_NO_FATAL_FAILURE(expect_menu_from(x_, home, wallpaper.c_str()));
-    std::filesystem::remove_all(home);
+    expect_menu("home", home, wallpaper);
 }
 
 } // namespace
